When the user changes company while another company's work is still pending, the late result lands on the wrong workspace. A session renewal that completes after the change redirects the new company's requests to the previous company's session. It also puts the new company in the previous company's place in the session list. An old answer about leaving can replace a workspace that was never asked, and a replaced workspace can still close the page. Late results should affect only the session or workspace they were meant for, so that no company's requests run under another's session.

The page shows one company at a time, but two of its coroutines wait without fixing what they are waiting for. `_renew()` waits for `_reSignIn()`, and `_select()` waits for the workspace's answer from `mayBeLeft()`. Both check `self` after the wait, which proves only that the page still exists. It does not prove that the page still shows the session or the workspace that the wait began with.

The worst case is in `_renew()`. It copies `company` before the wait, but it reads `_current.sessionId()` after it, when it calls `_service->renewSession()`. `_renew()` does not call `setSwitching(true)`, so nothing in it holds back a company change during its sign-in. Suppose A is shown with session a1, which has ended, and the renewal is waiting. The user picks B, and that change completes with `_current` as B under b1. The renewal then receives A with a2 and B with b2. It matches A, because `company` is still A, and calls `renewSession` with b1 and a2. The service treats that pair as an ended session and its replacement, so requests from B's workspace go out under A's session.

The list built just below goes wrong in the same run. The loop puts `_current` wherever the answered company equals `company`, and `_current` is now B. With the answer A, B, the stored list becomes B under b1 followed by B under b2, and A is no longer in it. Anything that reads `sessions()` afterwards gets two entries for one company and none for the other.

The cure is to copy the whole session into `ended` before the sign-in and to use that copy for the company, the fallback language and the first argument of `renewSession`. In the example the call becomes a1 to a2, which is the pair the sign-in was made for. I still make this call after a company change, because work held under a1 may yet need the mapping and it cannot touch B. `_renew()` also still answers true then, since its contract is that the server opened a session for that company again.

The list needs a separate decision. If `_current.sessionId()` differs from `ended.sessionId()`, a company change has stored its own list during the wait, so `_renew()` leaves `_sessions` alone and returns. I compare session ids rather than companies because the user can go from A to B and back to A. The company then matches again, but the page shows a different session with its own list. When nothing has changed, the ids are equal and the loop runs as before, with `_current` keeping its place.

I considered making the two operations exclude each other, for example by raising the barrier during a renewal. That would cover the workspace with the busy indicator during something that is meant to leave it as it is, and it would refuse a choice the user is free to make. Refusing a renewal while `_switching` is set would not help either, because in the example the renewal starts before the change does. Tying each result to what it was requested for solves the problem without restricting the user.

`_select()` has a smaller form of the same fault. After the question it returns if `_switching` is set, which catches a change that is still running but not one that has already finished. Two choices can both be waiting on the workspace for A. If the first one completes and shows B, a late true for the second passes the check and replaces B's workspace, although B was never asked. I keep the asked workspace in `asked` and stop when `_workspace` is no longer that one. Both are `QPointer`s, so a deleted workspace reads as null and cannot be confused with a new one at the same address. The stop is silent, like a declined question, and emits no `switchFinished`.

The replaced workspace itself is the third source. `build()` hides it and calls `deleteLater()` precisely so that a running call can finish, yet its `closed` signal stays connected to the page's `closed`. If that call ends by closing the workspace, the whole page reports closed while the new company is on show. Disconnecting that one signal before the widget is removed ends this, and the deferred deletion stays.

The renewal callback has the same reach. It checks only `self`, so a replaced workspace that calls it would renew whatever `_current` is now and be told true about its own session. I capture the workspace as `asker` and answer false when it is no longer the one shown. The false is safe because the `closed` connection is already gone by then. Like `self`, `asker` is read only before the wait, since it belongs to the lambda object.

A test should hold the renewal's sign-in open, complete a change from A to B, and then release the answer. `liveSessionId` should lead a1 to a2 and leave b1 as it is, and `sessions()` should still be the list stored by the change. A second test should emit `closed` from the old workspace right after a change, before the event loop runs, and expect nothing from the page. A renewal without a company change should still keep the workspace and replace the other sessions. For the late answer to `mayBeLeft()`, a test probably needs an open form with unsaved changes, so I still have to check how easily that can be set up.

@@ -3,7 +3,10 @@
  * company. A choice in the selector starts _select(), which asks the open workspace whether it may
  * be left, signs in again and lets build() put a new workspace in place. _renew() also signs in
  * again, but keeps the workspace and moves its requests to the new session. Both coroutines hold a
- * QPointer to the page and check it after a wait before they touch a member.
+ * QPointer to the page and check it after a wait before they touch a member. The company shown can
+ * change while _renew() signs in or while _select() waits for an answer, so each also remembers
+ * what it began with and applies a late result to that alone. A workspace that has been replaced
+ * can neither close the page nor renew the session of the one that followed it.
  */
 #include "shell/ui/company_workspace.h"
 
@@ -78,6 +81,9 @@
     // The old workspace is hidden at once but deleted only from the event loop, so a call still
     // running inside it can finish.
     if (_workspace) {
+        // Such a call may end in closed(), which no longer speaks for the page: another company is
+        // shown by then.
+        disconnect(_workspace, &WorkspaceScreen::closed, this, &CompanyWorkspace::closed);
         layout()->removeWidget(_workspace);
         _workspace->hide();
         _workspace->deleteLater();
@@ -116,10 +122,11 @@
     _workspace = new WorkspaceScreen(_service, _current, _selector, this);
     _workspace->setProperty("workspaceKey", QString(_current.company() + u':' + _current.sessionId()));
     connect(_workspace, &WorkspaceScreen::closed, this, &CompanyWorkspace::closed);
-    // The captured self belongs to the lambda object, not to the coroutine's frame, so it is read
-    // only before the wait; _renew() keeps a guard of its own.
-    _workspace->setRenewSession([self = QPointer<CompanyWorkspace>(this)]() -> QCoro::Task<bool> {
-        if (!self)
+    // The captures belong to the lambda object, not to the coroutine's frame, so they are read
+    // only before the wait; _renew() keeps a guard of its own. _renew() works on the session shown,
+    // so a workspace that has been replaced is refused: that session is not its own.
+    _workspace->setRenewSession([self = QPointer<CompanyWorkspace>(this), asker = _workspace]() -> QCoro::Task<bool> {
+        if (!self || self->_workspace != asker)
             co_return false;
         auto renewing = self->_renew();
         co_return co_await std::move(renewing);
@@ -165,19 +172,28 @@
 }
 
 // Returns false, with _sessions untouched, when the answer has no session with a usable id for
-// this company. An exception from the sign-in passes through to the caller.
+// the company shown at the start. Returns true, with _sessions untouched as well, when that session
+// was renewed but another one is shown by then. An exception from the sign-in passes through to the
+// caller.
 QCoro::Task<bool> CompanyWorkspace::_renew()
 {
     QPointer<CompanyWorkspace> self(this);
-    const QString company = _current.company();
-    const QString language = PosLocaleController::configuredCode().value_or(_current.uiLanguageCode());
+    // A copy, because _select() can put another session into _current during the wait.
+    const VelmoraSession ended = _current;
+    const QString company = ended.company();
+    const QString language = PosLocaleController::configuredCode().value_or(ended.uiLanguageCode());
     const QList<VelmoraSession> answered = co_await _reSignIn();
     if (!self)
         co_return false;
     for (const VelmoraSession &session : answered)
         if (session.company() == company && !session.sessionId().trimmed().isEmpty()) {
             // The workspace stays as it is: its requests go under the new session from now on.
-            _service->renewSession(_current.sessionId(), session.sessionId());
+            _service->renewSession(ended.sessionId(), session.sessionId());
+            // A change of company has stored a list of its own, which goes with the session shown
+            // now. The ids are compared, not the companies: the user may have gone to another
+            // company and come back.
+            if (_current.sessionId() != ended.sessionId())
+                co_return true;
             QList<VelmoraSession> fresh;
             // _current keeps its place in the list: with B shown, an answer of A, B, C is stored
             // as the new A, the present B and the new C.
@@ -197,11 +213,13 @@
     QPointer<CompanyWorkspace> self(this);
     // Another company's workspace replaces this one: an open form with unsaved changes asks first.
     if (_workspace) {
+        const QPointer<WorkspaceScreen> asked = _workspace;
         auto asking = _workspace->mayBeLeft();
         const bool leave = co_await std::move(asking);
         // The user can take any time to answer, so the page may be gone or another change may have
-        // begun.
-        if (!self || !leave || _switching)
+        // begun. Another change may even have ended: the answer was then given for a workspace
+        // already replaced, and the one shown now has not been asked.
+        if (!self || !leave || _switching || _workspace != asked)
             co_return;
     }
     setSwitching(true);
